An outline that crosses one of its own edges exactly at a corner is taken for a simple one. It is then clipped as an ordinary concave polygon, and the log gives no hint that the face is bad. Such faces should be reported as self-intersecting and cut as a fan, like outlines whose edges visibly cross. Outlines that merely touch themselves must stay accepted.

`simplicity` compares pairs of edges a-b and c-d, and finds a crossing only when c and d lie strictly on opposite sides of a-b, and a and b strictly on opposite sides of c-d. If the outline passes through a-b exactly at one of its corners, that corner gives `turn` equal to 0. The edge arriving there and the edge leaving there both end on the line, so for each of them the product of signs is 0, which is not below 0. Neither pair returns `Simple::No`, although the two edges together carry the outline across. Axis-aligned models with round coordinates can easily hit this exact zero.

Take the outline (0,0), (4,0), (4,4), (3,4), (3,0), (2,-1), (1,0), (1,4), (0,4), which winds round once. Its notch leaves through the bottom edge at (3,0) and comes back at (1,0). Against the edge from (0,0) to (4,0), `turn` gives 16 for (3,4), 0 for (3,0) and -4 for (2,-1). The present products are therefore 1 times 0 and 0 times -1, and no crossing is found. With the new check, (3,0) lies on the edge between its ends and its two neighbours have signs 1 and -1, so the result is `Simple::No`.

I can't simply relax the comparison from below 0 to at most 0. Outlines that go round a hole along a bridge touch themselves on purpose, and they would all be rejected. What separates a crossing from a touch is where the outline goes before and after the corner, so the check has to look at both neighbours of that corner. If the notch above only came down to (2,0), with neighbours (3,4) and (1,4), both `turn` values would be 16 and the outline would still be accepted. A neighbour on the edge's own line gives 0, so running along an edge does not count either. The corner must also lie strictly between the edge's ends, which leaves out bridge corners that coincide with an end. Two corners at the same point, and a corner repeated in place, are therefore judged as they are today.

Each corner is the `from` of exactly one edge, so testing `f.from` against a-b and `e.from` against c-d covers each corner once per edge. The existing filters don't hide any case: a corner lying on an edge makes the two y ranges overlap, and for neighbouring edges the shared corner is either an end of the edge or gives `turn` equal to 0. The extra cost is a little arithmetic for pairs that already pass the range tests.

Both readers pass the result of `triangulatePolygon` to `cuts_.add` and log the report, so such a face moves from the clipped count to the self-intersecting one, which is logged at level 0, and its triangles become the fan. A test should pin the notch outline as `SelfIntersecting`, and the version touching at (2,0) as `EarClipped`. It is also worth starting the outline at a different corner, because the neighbour lookup wraps round at both ends.

@@ -143,9 +143,10 @@
 
 enum class Simple { Yes, No, NoTime };
 
-// Whether the outline is simple: it winds round once, and no two of its
-// edges cross (touching or running along each other does not count:
-// outlines that go round a hole along a bridge touch themselves). Edges are
+// Whether the outline is simple: it winds round once, no two of its edges
+// cross, and at none of its corners does it pass through an edge from one
+// side to the other. Touching or running along each other does not count:
+// outlines that go round a hole along a bridge touch themselves. Edges are
 // visited in order of their smallest x, so only edges whose x ranges
 // overlap are compared, and only those whose y ranges overlap too are
 // tested.
@@ -164,6 +165,17 @@
     }
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.loX < b.loX; });
     auto sign = [](double v) { return (v > 0) - (v < 0); };
+    // Whether corner k lies on the edge a-b, strictly between its ends, and
+    // the corners before and after k lie on either side of that edge. The
+    // two edges meeting at k only touch a-b, so neither crosses it alone.
+    auto passesThrough = [&](std::size_t k, const P2& a, const P2& b) {
+        const P2& p = q[k];
+        if (turn(a, b, p) != 0) return false;
+        if (!((a.x - p.x) * (b.x - p.x) + (a.y - p.y) * (b.y - p.y) < 0)) return false;
+        const P2& before = q[k == 0 ? n - 1 : k - 1];
+        const P2& after = q[k + 1 == n ? 0 : k + 1];
+        return sign(turn(a, b, before)) * sign(turn(a, b, after)) < 0;
+    };
     for (std::size_t i = 0; i < n; ++i) {
         const Edge& e = edges[i];
         const P2 &a = q[e.from], &b = q[e.to];
@@ -173,6 +185,8 @@
             if (f.loY > e.hiY || f.hiY < e.loY) continue;
             if (e.to == f.from || f.to == e.from) continue;  // neighbours share a corner
             const P2 &c = q[f.from], &d = q[f.to];
+            // Every corner starts one edge, so the two starts cover them all.
+            if (passesThrough(f.from, a, b) || passesThrough(e.from, c, d)) return Simple::No;
             if (sign(turn(a, b, c)) * sign(turn(a, b, d)) < 0 && sign(turn(c, d, a)) * sign(turn(c, d, b)) < 0)
                 return Simple::No;
         }
